The launcher reads Java's output only so that it can quote it when Java stops at once, yet trouble with that output can cost the user the gateway. If the output pipe cannot be set up, Java is not started at all. If the watch fails while Java is already running, the user is told that the application could not be started. Java should start without the pipe, a stop report should then say why the output is missing, and a failed watch should not count as a failed launch while Java still runs.

StartWatched does two jobs of unequal weight. Its main job is to start the gateway. Its second job is to keep the last of what Java writes, so that a Java that stops within the watch window can be explained to the user. At present the second job can defeat the first, because both share one error path: whatever is raised anywhere in StartWatched leaves it as a launch failure.

There are two ways this happens. The first comes before CreateProcessW: OpenOutputPipe is called unguarded, so any AppError it raises leaves StartWatched before Java has been tried. The second comes after Java has started. Watch constructs its PipeReader, collects the tail and decodes it with FromAnsi, and an exception from any of these also leaves StartWatched, although by then the process exists and may be serving.

RunTimer1 turns both into the same box: kLaunchFailed, which reads "The Java application could not be started.", followed by the error's number and description, with kExitLaunchFailed as the exit code. In the first case the sentence is true but the failure was avoidable. In the second it can simply be false, and a user who believes it will probably start the gateway a second time while the first one is running.

For the first case I want a substitute that takes the pipe's place without disturbing the rest of StartWatched. NUL is the obvious one. Java already gets NUL as its standard input, and STARTF_USESTDHANDLES needs some valid handle for output and error. I considered leaving those two handles empty, but then the handle list given to InheritedHandles would have to vary in length, and Java would start with invalid standard handles. With NUL there are still exactly two inheritable handles, one to read and one to write.

I put the choice into a small class, JavaOutput, which holds either the pipe with its PipeReader or NUL with the reason. Its constructor makes the pipe and then the reader inside one try block. Building the reader there moves its setup ahead of CreateProcessW, so a failure in it leads to NUL as well, instead of surfacing once Java is running. If the reader cannot be built, the local OutputPipe is destroyed on the way to the handler, so no spare inheritable write end is left for Java to pick up on Windows XP, where every inheritable handle is passed on.

The handler catches AppError only. Running out of memory before Java is started still fails the launch, as it does today. A launcher that cannot allocate a few small objects is a poor judge of whether a whole JVM will fit, and reporting that plainly seems right. A failure to open NUL also stays a launch failure, because Java's input needs NUL in any case.

The report must stay honest when there was no pipe. If WatchedJava came back with an empty output, StoppedJavaReport would probably say that Java wrote nothing, and the launcher does not know that. So Ended puts a bracketed sentence into the output field, which the report quotes beneath "What it wrote last:". It would be tidier to have this wording beside the other user texts in messages.h, with a field of its own in WatchedJava, but that would widen the change to the shared headers for a rare case.

Suppose OpenOutputPipe raises error 5, "Access is denied.". Under the present lines Java never starts, the box shows the launch failure with "Error 5: Access is denied.", and the process returns 2. Under the new lines Java starts with NUL as its output. If it is still running when the window closes, no box appears and the launcher returns 0. If it stops with exit code 1, the report gives that code and quotes "(It could not be read. Error 5: Access is denied.)", and the launcher returns kExitJavaStopped.

For the second case, suppose std::bad_alloc is raised while the tail grows and Java is running normally. Today the user probably sees the launch failure with "Error 7: Out of memory" and the launcher returns 2. With the new handler around Watch, StartWatched checks the process handle, finds that Java has not ended, and returns an empty WatchedJava. That is what Watch already returns when its window closes, so StoppedJavaReport yields nothing and the launcher returns 0.

I do not swallow the exception unconditionally. If Java has already ended when the watch fails, returning an empty result would tell the user nothing about a gateway that is not there. In that case the handler rethrows, and the user gets the same box as today. The wait uses a timeout of zero, so the check adds no delay. Catching everything is justified at this point, because the decision depends on whether Java is alive and not on the type of the exception.

A pipe that the launcher holds open but no longer reads is a related hazard, because Java could fill it and block until the watch is over. JavaOutput::ReadOn therefore closes the read end as soon as the reader has nothing more to wait for. In the ordinary case every writer has closed the pipe by then and this changes nothing. If reading ended for some other reason, Java's next write fails at once instead of waiting. This relies on PipeReader not touching its handle again once it has returned null, which I still have to check against its ReadOn and its destructor.

Member order matters in the new class. PipeReader keeps a bare handle and may have a read in flight when it is destroyed, so the handle must outlive it. Declaring read_ before reader_ gives that order, since members are destroyed in reverse. The watch loop itself needs little: without a reader ReadOn returns null, and the loop already waits on the process alone when the second event is null.

Two small helpers follow from this. ErrorLine formats the number and description for both the launch failure box and the new sentence, and the box keeps its exact wording. InheritableNul opens NUL for either direction, replacing the single open in StartWatched. The comments that name the pipe's write end as one of the only inheritable handles also have to allow for NUL. Both callers of RunTimer1, in main.cpp and splash_form.cpp, only take its exit code, so their use of it is unaffected.

Tests should pin down four things. With pipe creation forced to fail, a child that keeps running gives kExitLaunched and no box, and a child that exits with 1 gives a report containing the bracketed reason. With a working pipe, a child that prints a line and exits with 1 is quoted as before. An exception from the watch gives kExitLaunched while the child runs and still reaches RunTimer1 once it has ended. The failures would need some way to be provoked from outside, probably a restricted token for the pipe, so part of this may remain a manual check.

@@ -33,6 +33,20 @@
 UniqueHandle Made(HANDLE handle, const wchar_t* what) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) throw LastWindowsError(what);
     return UniqueHandle(handle);
+}
+
+// An error as the user reads it in a box: its number, then its text.
+std::wstring ErrorLine(const AppError& error) {
+    return L"Error " + Decimal(error.number) + L": " + error.description;
+}
+
+// NUL, opened for Java to inherit as a standard handle: there is nothing to
+// read in it, and whatever is written to it is gone.
+UniqueHandle InheritableNul(DWORD access) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return Made(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                            OPEN_EXISTING, 0, nullptr),
+                L"NUL");
 }
 
 // Java's output and error pipe. The launcher reads its end with overlapped
@@ -209,10 +223,58 @@
     launch::OutputTail tail_;
 };
 
+// Where Java's output goes, and what the launcher gets of it: the pipe and its
+// reader or, where these cannot be had, NUL and the reason. The output only
+// serves the report on a Java that stops, so it is no reason not to start one.
+class JavaOutput {
+public:
+    JavaOutput() {
+        try {
+            // Owned here until the reader is made too: if it cannot be, both
+            // ends are closed before Java could inherit one.
+            OutputPipe pipe = OpenOutputPipe();
+            reader_ = std::make_unique<PipeReader>(pipe.read.get());
+            read_ = std::move(pipe.read);
+            write_ = std::move(pipe.write);
+        } catch (const AppError& error) {
+            whyUnread_ = L"(It could not be read. " + ErrorLine(error) + L")";
+            write_ = InheritableNul(GENERIC_WRITE);
+        }
+    }
+
+    // What Java inherits as its standard output and error.
+    HANDLE ForJava() const { return write_.get(); }
+
+    // Gives up the launcher's own copy of that handle, once Java has one.
+    void LeaveToJava() { write_.reset(); }
+
+    // As PipeReader::ReadOn; null, too, where there is no pipe. A pipe that is
+    // read no more is closed at once, so that Java never waits for room in it.
+    HANDLE ReadOn() {
+        const HANDLE event = reader_ ? reader_->ReadOn() : nullptr;
+        if (event == nullptr) read_.reset();
+        return event;
+    }
+
+    // The outcome for a Java that ended with this code: with the last of what
+    // it wrote or, where that went to NUL, the reason in its place, since
+    // nobody knows whether it wrote anything.
+    launch::WatchedJava Ended(DWORD code) const {
+        if (!reader_) return {true, code, whyUnread_, false};
+        const launch::OutputTail& tail = reader_->Tail();
+        return {true, code, FromAnsi(tail.Bytes()), tail.Cut()};
+    }
+
+private:
+    UniqueHandle read_;  // before the reader, which may still use it as it goes
+    std::unique_ptr<PipeReader> reader_;
+    UniqueHandle write_;
+    std::wstring whyUnread_;
+};
+
 // Waits for Java to end, for the watch's window at most, reading all it
 // writes meanwhile so that it never waits for the pipe.
-launch::WatchedJava Watch(HANDLE process, HANDLE pipe) {
-    PipeReader output(pipe);
+launch::WatchedJava Watch(HANDLE process, JavaOutput& output) {
     const DWORD started = GetTickCount();
     for (DWORD elapsed = 0; elapsed < launch::kWatchWindowMs; elapsed = GetTickCount() - started) {
         const HANDLE events[] = {process, output.ReadOn()};
@@ -228,7 +290,7 @@
             }
             DWORD code = 0;
             GetExitCodeProcess(process, &code);
-            return {true, code, FromAnsi(output.Tail().Bytes()), output.Tail().Cut()};
+            return output.Ended(code);
         }
         // The window has closed; a wait that failed leaves Java to run on, as
         // it did before it was watched.
@@ -240,22 +302,21 @@
 // Java runs without a window of any kind. A console program started by one
 // without a console gets a new console, which Windows 11's terminal shows in
 // spite of SW_HIDE, and closing it would end the gateway: it gets none. Its
-// standard handles are the pipe's write end, twice, and NUL to read.
+// standard handles are the pipe's write end, twice, and NUL to read; without a
+// pipe, NUL takes the write end's place. Raises AppError when Java cannot be
+// started, but not for a watch that fails while Java runs.
 launch::WatchedJava StartWatched(std::wstring commandLine, const std::wstring& program) {
     // Java inherits every inheritable handle the launcher holds on Windows XP,
-    // so the pipe's write end and NUL below are the only ones: the handles it
+    // so the two made for it below are the only ones: the handles the launcher
     // was itself given as its standard ones are not passed on. Cleared first:
     // a standard handle the launcher was given but does not hold is a stale
     // number, which a handle made below may take.
     for (const DWORD standard : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         SetHandleInformation(GetStdHandle(standard), HANDLE_FLAG_INHERIT, 0);
     }
-    OutputPipe output = OpenOutputPipe();
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const UniqueHandle input = Made(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                                OPEN_EXISTING, 0, nullptr),
-                                    L"NUL");
-    InheritedHandles inheritedOnly({input.get(), output.write.get()});
+    JavaOutput output;
+    const UniqueHandle input = InheritableNul(GENERIC_READ);
+    InheritedHandles inheritedOnly({input.get(), output.ForJava()});
     struct {
         STARTUPINFOW StartupInfo;
         void* lpAttributeList;
@@ -266,7 +327,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = input.get();
-    startup.hStdOutput = startup.hStdError = output.write.get();
+    startup.hStdOutput = startup.hStdError = output.ForJava();
     constexpr DWORD kExtendedStartupInfoPresent = 0x80000;
     const DWORD flags = CREATE_NO_WINDOW | (extended.lpAttributeList ? kExtendedStartupInfoPresent : 0);
     PROCESS_INFORMATION child{};
@@ -276,9 +337,17 @@
     }
     const UniqueHandle process(child.hProcess);
     const UniqueHandle thread(child.hThread);
-    // Java holds the only write end now: the pipe closes when it ends.
-    output.write.reset();
-    return Watch(process.get(), output.read.get());
+    // Java holds the only write end from here on: the pipe closes when it ends.
+    output.LeaveToJava();
+    try {
+        return Watch(process.get(), output);
+    } catch (...) {
+        // Java was started, whatever became of the watch: while it runs, it is
+        // left to run on, as when the window closes. Only where it has ended
+        // is the error the user's to see, for there is no gateway then.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) throw;
+        return {};
+    }
 }
 
 }  // namespace
@@ -312,7 +381,6 @@
     } catch (...) {
         failure = AppError{messages::kInternalErrorNumber, std::wstring(messages::kInternalError)};
     }
-    Win32Ui().ShowMessage(std::wstring(messages::kLaunchFailed) + L"\r\n\r\nError " +
-                          Decimal(failure.number) + L": " + failure.description);
+    Win32Ui().ShowMessage(std::wstring(messages::kLaunchFailed) + L"\r\n\r\n" + ErrorLine(failure));
     return kExitLaunchFailed;
 }
